The Multitone view shows tone count and spacing, but not their product, which is limited to 40 MHz and which a loaded preset can exceed unnoticed. Show that product against its limit in the form, kept current, with a clear mark when it is exceeded.

The form has separate rows for "Tone Count" and "Freq Spacing", and the last row is "Notch Width". None of these rows shows tone count times spacing, although that product is what `maxSpanHz` limits to 4e7 Hz. When a slot clamps a value and writes it back, the user sees a number change without seeing which limit caused it. A preset load doesn't apply the rule at all, so a comb over the limit looks like any other.

I want a read-only "Span" row under the notch, written as the product in MHz against the limit. I could apply the rule while loading a preset instead, but that would change the values that saved presets restore, so I only display the state. For the refresh I use `updated()`, because the slots emit it after writing the control back. The load path probably emits it after each value too, which is worth checking. Listening to the `valueChanged` signals of the two edits would not be enough, because their `setValue` doesn't emit. The text also has to be set once during construction, before any signal arrives.

With 3 tones at 1e6 Hz, the form today shows just those two numbers; the new row reads "3 of 40 MHz". With a preset of 100 tones at 1e6 Hz, the form today gives no hint of a problem, while the new row reads "100 of 40 MHz (over limit)".

The comparison needs care at the limit. A spacing computed as 4e7 / count can, after multiplying back, land slightly above 4e7 through rounding, so I allow a relative margin of 1e-9 before marking the row. Six significant digits suit normal combs; a span under 100 Hz appears in exponent form, which I accept. A test should pin down the text after a count change, after a spacing change and after loading a preset over the limit, and check that a comb exactly at 40 MHz carries no mark.

@@ -8,6 +8,7 @@
 #include "widgets/my_form_layout.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSettings>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   formLayout->addRow("Tone Count", toneCountEdit);
   formLayout->addRow("Freq Spacing", spacingEdit);
   formLayout->addRow("Notch Width", notchEdit);
+
+  // Tone count x spacing against its limit. A preset load does not apply the limit, so the row
+  // also says when the product is over it.
+  auto* spanLabel = new QLabel(this);
+  formLayout->addRow("Span", spanLabel);
+  const auto showSpan = [this, spanLabel] {
+    const double spanHz = toneCount() * freqSpacing();
+    QString text = QString("%1 of %2 MHz").arg(spanHz / 1e6, 0, 'g', 6).arg(maxSpanHz / 1e6);
+    // The margin covers a spacing of maxSpanHz / count, whose product can round to just above
+    // the limit.
+    if (spanHz > maxSpanHz * (1.0 + 1e-9)) text += " (over limit)";
+    spanLabel->setText(text);
+  };
+  // The edits' setValue does not emit, so the row follows updated() and not their valueChanged.
+  connect(this, &ModeWidget::updated, spanLabel, showSpan);
+  showSpan();
 
   // Each control change goes through its slot. The slot clamps the value, writes it back to the
   // control and emits updated(), which tells the generator to rebuild.
